The rules for reading a status body are spread over the five status accessors. The position of a record is computed separately for reading a record and for finding the trailing value, and the worked examples of those positions exist only in comments, so nothing notices when one copy drifts. Please restructure this part so that the position rules and the bounds handling are each stated once, and the example positions are verified at build time. Callers must notice nothing: same signatures, same error codes in the same order, same output values on success and failure.

The status accessors share one layout but do not share code for it. Version, type and record count each repeat the same two steps: reject a null `out` with `AUD_ERR_INVALIDPARAMETER`, then turn a failed `be16_at` into `AUD_ERR_INVALIDDATA`. The record and trailing-value accessors repeat both steps again and add position arithmetic of their own.

That arithmetic is what bothers me most. `conmon_status_body_get_record` computes `STATUS_RECORDS + size_t{index} * CONMON_STATUS_RECORD_SIZE`, and `conmon_status_body_get_trailing_value` computes the same expression with `count` in place of `index`, then adds `STATUS_TRAILING_GAP`. These are one rule, because the end of the last record is where a record with index `count` would start. Today a change to that rule has to be made twice, and forgetting one copy still compiles.

The comments give good examples: index 2 starts at 68 and spans bytes 68..95, and with 2 records the trailing value sits at 72. However, they are only prose. If somebody changes a constant, the comments become false and the build stays quiet.

I want two small `constexpr` functions for the positions and one file-local class for the reads. `status_record_offset` gives the start of a record, and `status_trailing_offset` is defined in terms of it, so the relation between the two positions is written down instead of implied. Because both are `constexpr`, the numbers from the comments can become `static_assert` lines. The header shared with the other files needs no change for any of this.

The class, `status_body_reader`, holds the body pointer and its length and offers three reads: a u16 at an offset, a record, and the trailing value. The public accessors then shrink to one call each. I prefer a class to a set of static helpers because every helper would otherwise take the same `body` and `len` pair, and the record and trailing-value reads are built on the u16 read of the same body.

The tempting alternative is a reader that parses version, type and count once in its constructor and reports failure there. That would change results. A body that ends right after its version field yields its version today, and an eager parser would reject it for lacking a record count. The trailing-value accessor also returns success with 0 for an old version before it looks at the count. So the reader has to stay lazy: it stores two members on construction, and each method reads only the fields it needs.

The order of checks in the record read matters to callers and has to be carried over exactly. A null `out` gives `AUD_ERR_INVALIDPARAMETER`, an unreadable count gives `AUD_ERR_INVALIDDATA`, an index not below the count gives `AUD_ERR_NOTFOUND`, and only then does a record that does not fit give `AUD_ERR_INVALIDDATA`. An index outside the count must therefore still report `AUD_ERR_NOTFOUND` even when the body is also too short to hold such a record.

Take a body of 80 bytes whose count is 3, and ask for index 2. The present lines compute offset 68, and the flag word at 72 lies inside the body, but the probe of byte 95 fails, so the answer is `AUD_ERR_INVALIDDATA`. Under the new lines `status_record_offset(2)` is 68, `contains(68, 28)` probes byte 95 and fails, and the answer is the same. With 96 bytes both forms succeed, read the flags from 72 and set `bytes` to the body pointer plus 68.

The probe becomes a private method, `contains`, because its intent is easy to miss when it sits inside a compound condition. It checks the last byte of a range, which is enough since the readers accept only offsets inside the body and the range is contiguous. Keeping this check ahead of the flag read also means that a record that does not fit leaves `*out` as it was, which the present short-circuit already ensures.

For the trailing value, take version 0x0602 with 2 records. The present lines look at 12 + 56 + 4 = 72, so a 74-byte body yields the u16 in bytes 72 and 73, while a 73-byte body yields `AUD_ERR_INVALIDDATA`. The new lines get 72 from `status_trailing_offset(2)` and behave the same for both lengths. With version 0x0601 the result is success and 0, whatever follows the version field.

One difference between the accessors must survive the restructuring. The trailing-value accessor sets `*out` to 0 before reading, so a failure leaves 0 there, whereas the plain field accessors leave `*out` alone when the read fails. A shared helper could easily smooth that over by clearing the output everywhere. I therefore keep the clearing in `read_trailing_value` only, and `read_u16` writes only through `be16_at`, which is declared to write nothing on failure.

Overflow deserves a check now that the arithmetic is in a function of its own. The index and the count are both `uint16_t`, and the operand is widened to `size_t` before the multiplication. The largest case is 65535 records of 28 bytes, which stays below 2 MB. Taking `uint16_t` as the parameter type keeps that limit visible in the signature.

The engine reads the type and the record count and then fetches records by index, and it treats any result other than `AUD_SUCCESS` as a failure. The accessor signatures stay as they are, so that code and the fuzz target compile unchanged. The reader is a temporary object of a pointer and a length, so calling it per record adds no allocation and no state that could outlive the body. The record's `bytes` pointer still points into the caller's buffer, and the comment about its lifetime moves along with that assignment.

The tests should pin the boundaries rather than the structure. Useful cases are a body that ends right after the version, an index equal to the count, a record whose flag word fits but whose last byte does not, and a trailing value with 73 and with 74 bytes. A failed trailing read should also be checked for leaving 0, starting from a nonzero output variable. The position examples themselves need no runtime test, because the `static_assert` lines stop the build when they no longer hold. The comment at the top of the source should name the reader too, so that somebody looking for the status layout finds it quickly.

@@ -4,7 +4,9 @@
  * writes the type, total length, vendor id and body, and conmon_message_set_source later fills in
  * the sequence number and source instance at offsets 4..15. On receipt, conmon_message_check
  * validates a datagram and copies its head, and the head getters then read from that copy. The
- * status-body accessors read fields of a body the caller has already located.
+ * status-body accessors read fields of a body the caller has already located. They all go through
+ * status_body_reader, and the positions that depend on the number of records come from
+ * status_record_offset and status_trailing_offset.
  */
 #include "netaudio/conmon/conmon_message.h"
 
@@ -167,67 +169,119 @@
 // Bytes between the end of the last record and the trailing u16.
 static constexpr size_t STATUS_TRAILING_GAP = 4;
 
+// Start of the record with this index. Given the record count instead, it is the first byte after
+// the last record. 65535 records of 28 bytes stay below 2 MB, so the sum cannot wrap.
+static constexpr size_t status_record_offset(uint16_t index)
+{
+    return STATUS_RECORDS + size_t{index} * CONMON_STATUS_RECORD_SIZE;
+}
+
+// Position of the trailing u16 in a body that holds count records.
+static constexpr size_t status_trailing_offset(uint16_t count)
+{
+    return status_record_offset(count) + STATUS_TRAILING_GAP;
+}
+
+static_assert(status_record_offset(0) == 12, "the first record starts at byte 12");
+static_assert(status_record_offset(2) == 68, "record 2 spans bytes 68..95");
+static_assert(status_trailing_offset(2) == 72, "after 2 records the trailing value is at byte 72");
+
+namespace {
+
+// Reads one status body. Construction checks nothing: each method reads only the fields it needs,
+// so a body cut short still yields the fields that lie before the cut.
+class status_body_reader {
+public:
+    status_body_reader(const uint8_t *body, size_t len) : body_(body), len_(len) {}
+
+    // A null or short body makes be16_at fail, which is reported as INVALIDDATA. *out is then left
+    // as it was.
+    aud_error_t read_u16(size_t off, uint16_t *out) const
+    {
+        if (!out)
+            return AUD_ERR_INVALIDPARAMETER;
+        return be16_at(body_, len_, off, out) ? AUD_SUCCESS : AUD_ERR_INVALIDDATA;
+    }
+
+    aud_error_t read_record(uint16_t index, conmon_status_record_t *out) const
+    {
+        if (!out)
+            return AUD_ERR_INVALIDPARAMETER;
+        uint16_t count = 0;
+        aud_error_t err = read_u16(STATUS_RECORD_COUNT, &count);
+        if (err != AUD_SUCCESS)
+            return err;
+        if (index >= count)
+            return AUD_ERR_NOTFOUND;
+        const size_t off = status_record_offset(index);
+        // The whole record must be there, not only its flag word: callers may look
+        // at all 28 bytes.
+        if (!contains(off, CONMON_STATUS_RECORD_SIZE))
+            return AUD_ERR_INVALIDDATA;
+        err = read_u16(off + STATUS_RECORD_FLAGS, &out->flags);
+        if (err != AUD_SUCCESS)
+            return err;
+        // The record points into the caller's body and is valid only while that buffer is.
+        out->bytes = body_ + off;
+        return AUD_SUCCESS;
+    }
+
+    // Unlike read_u16, this leaves 0 in *out when the body is too short.
+    aud_error_t read_trailing_value(uint16_t *out) const
+    {
+        if (!out)
+            return AUD_ERR_INVALIDPARAMETER;
+        *out = 0;
+        uint16_t version = 0;
+        aud_error_t err = read_u16(STATUS_VERSION, &version);
+        if (err != AUD_SUCCESS)
+            return err;
+        // *out was already set to 0, so bodies before this version report 0 with success.
+        if (version < CONMON_STATUS_VERSION_TRAILING)
+            return AUD_SUCCESS;
+        uint16_t count = 0;
+        err = read_u16(STATUS_RECORD_COUNT, &count);
+        if (err != AUD_SUCCESS)
+            return err;
+        return read_u16(status_trailing_offset(count), out);
+    }
+
+private:
+    // Whether size bytes (at least 1) from off lie inside the body. Probing the last one is enough.
+    bool contains(size_t off, size_t size) const
+    {
+        uint8_t probe = 0;
+        return u8_at(body_, len_, off + size - 1, &probe);
+    }
+
+    const uint8_t *body_;
+    size_t len_;
+};
+
+} // namespace
+
 aud_error_t conmon_status_body_get_version(const uint8_t *body, size_t len, uint16_t *out)
 {
-    if (!out)
-        return AUD_ERR_INVALIDPARAMETER;
-    // A null or short body makes be16_at fail, which is reported as INVALIDDATA.
-    return be16_at(body, len, STATUS_VERSION, out) ? AUD_SUCCESS : AUD_ERR_INVALIDDATA;
+    return status_body_reader(body, len).read_u16(STATUS_VERSION, out);
 }
 
 aud_error_t conmon_status_body_get_type(const uint8_t *body, size_t len, uint16_t *out)
 {
-    if (!out)
-        return AUD_ERR_INVALIDPARAMETER;
-    return be16_at(body, len, STATUS_TYPE, out) ? AUD_SUCCESS : AUD_ERR_INVALIDDATA;
+    return status_body_reader(body, len).read_u16(STATUS_TYPE, out);
 }
 
 aud_error_t conmon_status_body_get_record_count(const uint8_t *body, size_t len, uint16_t *out)
 {
-    if (!out)
-        return AUD_ERR_INVALIDPARAMETER;
-    return be16_at(body, len, STATUS_RECORD_COUNT, out) ? AUD_SUCCESS : AUD_ERR_INVALIDDATA;
+    return status_body_reader(body, len).read_u16(STATUS_RECORD_COUNT, out);
 }
 
 aud_error_t conmon_status_body_get_record(const uint8_t *body, size_t len, uint16_t index,
                                           conmon_status_record_t *out)
 {
-    uint16_t count = 0;
-    if (!out)
-        return AUD_ERR_INVALIDPARAMETER;
-    if (!be16_at(body, len, STATUS_RECORD_COUNT, &count))
-        return AUD_ERR_INVALIDDATA;
-    if (index >= count)
-        return AUD_ERR_NOTFOUND;
-    // Example: index 2 starts at 12 + 2 * 28 = 68, so the record spans bytes 68..95.
-    const size_t off = STATUS_RECORDS + size_t{index} * CONMON_STATUS_RECORD_SIZE;
-    // The whole record must be there, not only its flag word: callers may look
-    // at all 28 bytes.
-    uint8_t probe = 0;
-    // Probing the record's last byte (95 in the example) proves that all 28 bytes lie inside the
-    // body. The flag word is then read from offset 72.
-    if (!u8_at(body, len, off + CONMON_STATUS_RECORD_SIZE - 1, &probe) ||
-        !be16_at(body, len, off + STATUS_RECORD_FLAGS, &out->flags))
-        return AUD_ERR_INVALIDDATA;
-    // The record points into the caller's body and is valid only while that buffer is.
-    out->bytes = body + off;
-    return AUD_SUCCESS;
+    return status_body_reader(body, len).read_record(index, out);
 }
 
 aud_error_t conmon_status_body_get_trailing_value(const uint8_t *body, size_t len, uint16_t *out)
 {
-    uint16_t version = 0, count = 0;
-    if (!out)
-        return AUD_ERR_INVALIDPARAMETER;
-    *out = 0;
-    if (!be16_at(body, len, STATUS_VERSION, &version))
-        return AUD_ERR_INVALIDDATA;
-    // *out was already set to 0, so bodies before this version report 0 with success.
-    if (version < CONMON_STATUS_VERSION_TRAILING)
-        return AUD_SUCCESS;
-    if (!be16_at(body, len, STATUS_RECORD_COUNT, &count))
-        return AUD_ERR_INVALIDDATA;
-    // Example: with 2 records the value sits at 12 + 56 + 4 = 72, and the body must reach byte 73.
-    const size_t off = STATUS_RECORDS + size_t{count} * CONMON_STATUS_RECORD_SIZE + STATUS_TRAILING_GAP;
-    return be16_at(body, len, off, out) ? AUD_SUCCESS : AUD_ERR_INVALIDDATA;
-}
+    return status_body_reader(body, len).read_trailing_value(out);
+}
